When a settings value is too long for the buffer it is written to, the codec cuts it after any byte. A UTF-8 letter such as "é" can then lose its second byte, which leaves invalid text in a setting or password that may later be displayed or saved again. Please make escaping, unescaping, scrambling and unscrambling cut only between whole UTF-8 characters, even if the result and the returned length come out up to three bytes of text shorter. Values that fit must give the same results as today, the stored format must not change, and bytes that are not UTF-8 must still be accepted.

The four conversion functions already cut their output with some care. `settings_escape` checks `n + need > capacity - 1` before it writes, so a backslash never loses its letter, and `settings_scramble` writes a group of three octal digits only when the whole group fits. In both cases, though, the unit that is kept whole is one byte of the source text. A character that takes two, three or four bytes in UTF-8 has no such protection.

The cause is the same in each loop: it takes one byte of text at a time and the room check covers only that byte. `settings_escape` sets `need` to 1 for anything without an escape letter. `settings_unescape` and `settings_unscramble` test only `n < capacity - 1`, which asks whether one more byte fits. None of them looks at whether the byte being written begins something longer.

A small example is the text "aé", which is the bytes 61 C3 A9, passed to `settings_escape` with a capacity of 3. At present it writes 61 and C3, finds no room for A9 and returns 2, so the output ends in half a letter. With the new check it writes 61, sees that the next character needs two bytes when only one is left, and returns 1 with the output "a". With a capacity of 4 both versions write all three bytes and return 3.

The reading side matters most, because the settings store passes `k.value` and `k.capacity` to `settings_unescape` and `settings_unscramble`. The size of that buffer is fixed by the setting, not by the text in the file, so a long value is cut there. The store also passes `k.value` to the writing functions, so a broken last letter would probably be saved again as it is. All four functions should follow the same rule, otherwise one direction could still split what the other keeps whole.

I want one small helper that gives the length of the character at a pointer. It takes the expected length from the lead byte and then checks that the right number of continuation bytes follows. If they do not, it returns 1. That fallback is important, because nothing here guarantees that a settings file is UTF-8. A lone E9 from a Latin-1 text is then a character of its own and is copied exactly as now. The check also stops at the terminating NUL, since a NUL is not a continuation byte, so it never reads past the end of the text.

An alternative is to keep the byte loops and trim an incomplete sequence from the end of `out` afterwards. That would suit `settings_escape`, but the output of `settings_scramble` is octal digits, where the source bytes can no longer be recognised directly. It would also have to guess whether a final E9 is half a UTF-8 character or a whole Latin-1 one, because the bytes after the cut are not in the output. Deciding before writing, with the source still at hand, avoids both problems.

`settings_unescape` needs slightly more care, because a backslash before a character without an escape meaning is dropped and the character stays. That character can itself be multi-byte. I therefore step over the backslash first and measure the character behind it, so both paths share one room check. For a backslash followed by "é" and a capacity of 2, the present code writes C3 and returns 1, while the new code writes nothing and returns 0. A backslash at the very end still ends the text.

`settings_unscramble` is the awkward one, since its input has to be decoded before a lead byte can be recognised. I read ahead by at most four groups into a small local buffer, using a copy of the mixing byte, and measure the first character there. Only the bytes that are accepted advance the real `m` and the input pointer, so the mixing sequence stays aligned with the groups. An incomplete last group is still ignored and a decoded zero byte still ends the text. Reading ahead decodes some groups more than once, which is acceptable for values as short as passwords.

For scrambling, "é" becomes six octal digits. With a capacity of 4, `settings_scramble` today writes the first three digits and returns 3; afterwards it returns 0 with an empty string, and it needs a capacity of 7 to write the letter. In the other direction, those six digits with a capacity of 2 give the single byte C3 today and an empty string afterwards. The digits and the order of the mixing do not change, so existing files read as before whenever the buffer is large enough.

Some limits are deliberate. The helper checks the lead byte and the continuation bytes, but it does not reject three- or four-byte overlong forms or surrogates, because its job is to find a cutting point and not to validate text. Two Latin-1 characters that happen to look like a UTF-8 pair are kept or dropped together, which costs at most one extra byte at the cut. Letters built from several code points can still be separated, since that would need Unicode tables that do not belong in a settings codec.

Tests should run each function with characters of two, three and four bytes at every capacity from 1 up to a full fit, and check that the output is always a whole-character prefix with the matching returned length. They should also cover a backslash before a multi-byte character, and stray high bytes, which must still be cut singly. A round trip with enough room should give back the same bytes for both encodings. The signatures stay as they are, so callers need no change; what they can notice is a slightly shorter result when a multi-byte character does not fit.

@@ -21,25 +21,58 @@
     {'\a', 'a'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'}, {'\\', '\\'},
 };
 
+// The longest UTF-8 character, in bytes.
+constexpr int CHARACTER_MAX = 4;
+
 unsigned char rotate_right(unsigned char m) { return static_cast<unsigned char>((m >> 1) | ((m & 1) << 7)); }
+
+// The length in bytes of the UTF-8 character at `p`. A byte that starts no
+// complete character, as in text of another encoding, counts as one by itself.
+int character_length(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (int i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Reads ahead up to CHARACTER_MAX bytes of scrambled text into `next`, which
+// also has room for a NUL, and returns the length of the first character there,
+// or 0 at the end of the text. An incomplete last group is ignored.
+int unscramble_character(const char* v, unsigned char m, char* next) {
+  int k = 0;
+  for (; k < CHARACTER_MAX && v[0] && v[1] && v[2]; ++k, v += 3) {
+    int byte = (v[0] & 3) * 64 + (v[1] & 7) * 8 + (v[2] & 7);
+    next[k] = static_cast<char>(byte ^ m);
+    if (!next[k]) break;
+    m = rotate_right(m);
+  }
+  next[k] = '\0';
+  return next[0] ? character_length(next) : 0;
+}
 
 }  // namespace
 
 int settings_escape(const char* text, char* out, int capacity) {
   if (!out || capacity <= 0) return 0;
   int n = 0;
-  for (const char* p = text ? text : ""; *p; ++p) {
+  for (const char* p = text ? text : ""; *p;) {
     char letter = 0;
     for (const Escape& e : ESCAPES)
       if (e.byte == *p) letter = e.letter;
-    int need = letter ? 2 : 1;
+    int length = character_length(p);
+    int need = letter ? 2 : length;
     if (n + need > capacity - 1) break;
     if (letter) {
       out[n++] = '\\';
       out[n++] = letter;
     } else {
-      out[n++] = *p;
+      for (int i = 0; i < length; ++i) out[n++] = p[i];
     }
+    p += length;
   }
   out[n] = '\0';
   return n;
@@ -48,16 +81,18 @@
 int settings_unescape(const char* value, char* out, int capacity) {
   if (!out || capacity <= 0) return 0;
   int n = 0;
-  for (const char* p = value ? value : ""; *p && n < capacity - 1; ++p) {
-    if (*p != '\\') {
-      out[n++] = *p;
-      continue;
-    }
-    if (!*++p) break;  // a backslash at the very end ends the text
-    char byte = *p;    // any other letter stands for itself
-    for (const Escape& e : ESCAPES)
-      if (e.letter == *p) byte = e.byte;
+  for (const char* p = value ? value : ""; *p;) {
+    bool escaped = *p == '\\';
+    if (escaped && !*++p) break;  // a backslash at the very end ends the text
+    int length = character_length(p);
+    if (n + length > capacity - 1) break;
+    char byte = *p;  // any other letter stands for itself
+    if (escaped)
+      for (const Escape& e : ESCAPES)
+        if (e.letter == *p) byte = e.byte;
     out[n++] = byte;
+    for (int i = 1; i < length; ++i) out[n++] = p[i];
+    p += length;
   }
   out[n] = '\0';
   return n;
@@ -76,10 +111,14 @@
   if (!out || capacity <= 0) return 0;
   unsigned char m = settings_scramble_key(server, user);
   int n = 0;
-  for (const char* p = password ? password : ""; *p && n + 3 <= capacity - 1; ++p) {
-    snprintf(out + n, 4, "%03o", static_cast<unsigned char>(*p) ^ m);
-    n += 3;
-    m = rotate_right(m);
+  for (const char* p = password ? password : ""; *p;) {
+    int length = character_length(p);
+    if (n + 3 * length > capacity - 1) break;
+    for (int i = 0; i < length; ++i, ++p) {
+      snprintf(out + n, 4, "%03o", static_cast<unsigned char>(*p) ^ m);
+      n += 3;
+      m = rotate_right(m);
+    }
   }
   out[n] = '\0';
   return n;
@@ -89,15 +128,15 @@
   if (!out || capacity <= 0) return 0;
   unsigned char m = settings_scramble_key(server, user);
   const char* v = value ? value : "";
-  size_t len = strlen(v);
   int n = 0;
-  // An incomplete last group is ignored.
-  for (size_t i = 0; i + 3 <= len && n < capacity - 1; i += 3) {
-    int byte = (v[i] & 3) * 64 + (v[i + 1] & 7) * 8 + (v[i + 2] & 7);
-    char c = static_cast<char>(byte ^ m);
-    if (!c) break;
-    out[n++] = c;
-    m = rotate_right(m);
+  char next[CHARACTER_MAX + 1];
+  while (int length = unscramble_character(v, m, next)) {
+    if (n + length > capacity - 1) break;
+    for (int i = 0; i < length; ++i) {
+      out[n++] = next[i];
+      m = rotate_right(m);
+    }
+    v += 3 * length;
   }
   out[n] = '\0';
   return n;
